The pacer schedule tests bury what they check under repeated mechanics. The test of the --fps option times its own frames and works out by hand when each is due, as the 60-a-second drift test also does with different arithmetic. In the table of drawing and present times, nearly every number carries the same unit factor. I want each of these tests to read as its rate, its frames and the presents expected, with the same cases and the same strictness. A failure in the option test should name the command line concerned, including when that command line is rejected.

These tests ask one question in several forms: given a rate and the time each frame takes to draw, when is each frame presented? The fixture already answers it with `presents`, which returns the time of each present relative to a start. The drift test and the table use it, but the option test and the unpaced test drive `set_frame_rate` and `pace_frame` by hand. A change to how presents are timed would therefore have to be made in more than one place.

The option test is the clearest case. After reading the options it sets the rate, calls `pace_frame` once, records `fake_clock::now` as `start`, and then calls `pace_frame` twice more, storing the difference each time. That is a `presents` call with two frames that take no time to draw. Passing `options.frame_rate` and `{0, 0}` gives the same two times, because adding a drawing time of 0 leaves the fake clock where it is.

The second duplication is the check itself. Both the drift test and the option test loop over the times, compute an ideal and accept a difference of at most 1 ns. The drift test computes the ideal in floating point, as `(k + 1) * 1e9 / 60` cast back to `ns`. The option test uses integers, multiplying by `kSecond` before dividing by the rate. I want a single check on the fixture, `expect_on_schedule`, and I choose the integer form because it does not leave the reader wondering about rounding.

That choice must not move any expected value in the drift test. For its first frame, the floating-point form gives 16 666 666.67, which truncates to 16 666 666, and the integer form divides 1 000 000 000 by 60 and also gets 16 666 666. For the third frame both give exactly 50 000 000. Over 600 frames the ideals reach 10 000 000 000 ns, and their fractions are 0, one third or two thirds. A double still resolves far finer steps than that at this size, so no quotient rounds up to the next whole number. The two forms agree for every frame of the test.

The option test also has an unpaced case, where the expected time is 0 for both frames. The shared check keeps the existing rule that a rate of 0 means an ideal of 0. This is only right when the frames take no time to draw, since an unpaced frame is presented as soon as it is drawn. The comment on the check has to say so, or someone could pass it unpaced frames with real drawing times and get a puzzling failure.

It matters which rate goes where in the option test. The pacer must receive `options.frame_rate`, the value parsed from the command line, while the check must receive `c.rate`, the value the case declares. If both came from the options, a misread number would set the pace and the expectation alike, and the test would pass. For `--fps 1000`, the presents must fall within 1 ns of 1 000 000 and 2 000 000 ns whatever `read_options` returns, and that stays so.

There is a choice between `ASSERT_LE` and `EXPECT_LE` inside the check. The drift test asserts today, so a drifting schedule reports its first bad frame and not hundreds of them. The option test uses the non-fatal form on its two frames. I take the fatal form for both. Inside a void helper it returns only from the helper, so the option test still goes on to its next command line. The one difference is that a wrong first frame hides the report on the second, but the test fails either way.

The shared check knows only the frame number, while the option test's message also prints the arguments. A `SCOPED_TRACE` at the top of each case restores that. It also covers the assertion on `exit_status`, which today fails without saying which command line was rejected. I prefer this to a text parameter on the check, which the drift test would have to fill with something useless.

Building `argv` is a different kind of clutter. The vector of `char*`, the `const_cast` calls and the size conversion concern how `read_options` is called, not the pace. I move them into a small function, `options_for`, that takes the arguments and returns the `Options`. The pointers refer to strings owned by the caller and are used only during the call. `Options` holds two `int` values, so nothing in the result dangles once the local vector is gone.

The table has its own repetition. Almost every drawing and present time is written as a multiple of `kMs`, which makes the rows so wide that each case takes two lines, and the numbers a reader wants to compare sit far apart. I write the table in whole milliseconds, put the unit in the names `drawing_ms` and `presented_ms`, and convert both sides with one function, `from_ms`, at the point of comparison.

The one-frame-a-second row shows that the conversion changes nothing. Its drawing times are now 0, `999 * kMs`, `1001 * kMs` and 0, which means 0, 999 000 000, 1 001 000 000 and 0 ns. Written as 0, 999, 1001 and 0 and multiplied by `kMs`, they give the same four numbers. The expected presents, 1000, 2000, 3001 and 4001 ms, convert in the same way. The comparison stays exact and stays in nanoseconds, so an error of one nanosecond in the pacer still fails the row. Comparing in milliseconds would have been shorter, but it would have hidden such errors.

The unpaced test can use `presents` too. A call with the rate and no frames replaces the opening `set_frame_rate` and `pace_frame` pair, and a call with rate 0 and 10000 undrawn frames replaces the loop. The returned times can then be compared with the 10000 zeros that went in. I keep both existing checks, on the sleep count and on the unmoved clock. The rate now goes back to 0 after the counter is reset, so a sleep during that switch would count as well. That is stricter, and it should hold, because setting a rate is not meant to wait for anything.

Some small things follow from this. `kSecond` moves from the option test to sit beside `kMs`, since the shared check needs it. The `rate` field in the option cases becomes an `int`, because it was an `ns` only for the arithmetic that now lives in the check, and an `int` matches both `frame_rate` and the parameter of `set_frame_rate`. The multiplication still happens in `ns`, so even 600 seconds' worth of nanoseconds fits easily.

No new scenario is needed, because the aim is to state the existing ones more plainly. What has to survive is the set of cases: six rows in the table, 600 frames at 60 a second, two starting rates for the unpaced test and five command lines. The tolerance also stays at 1 ns where a period may not be a whole number of nanoseconds, and the table stays exact. All of this is confined to the tests, and the pacer and the option reader are only called through the functions they already declare.

@@ -50,6 +50,22 @@
 namespace {
 using fake_clock::ns;
 constexpr ns kMs = 1'000'000;
+constexpr ns kSecond = 1000 * kMs;
+
+// Times written in whole milliseconds, in the nanoseconds of the clock.
+std::vector<ns> from_ms(std::vector<ns> times) {
+    for (ns& t : times)
+        t *= kMs;
+    return times;
+}
+
+// What read_options makes of a command line: `args` after the program's name.
+Options options_for(const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>("rumo-a-praia")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    return read_options(static_cast<int>(argv.size()), argv.data());
+}
 
 class PacerSchedule : public ::testing::Test {
   protected:
@@ -77,6 +93,16 @@
         }
         return times;
     }
+
+    // Checks that present k, counted from 1, came within a nanosecond of
+    // k / rate s. At rate 0 (unpaced) every present is due at 0, which only
+    // fits frames drawn in no time. Stops at the first frame that is off.
+    static void expect_on_schedule(const std::vector<ns>& times, int rate) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const ns ideal = rate ? static_cast<ns>(k + 1) * kSecond / rate : 0;
+            ASSERT_LE(std::abs(times[k] - ideal), 1) << "frame " << k + 1;
+        }
+    }
 };
 
 TEST_F(PacerSchedule, PresentsAtTheRateAndNeverHurries) {
@@ -86,50 +112,38 @@
     struct Case {
         const char* what;
         int rate;
-        std::vector<ns> drawing;
-        std::vector<ns> presented;
+        std::vector<ns> drawing_ms;
+        std::vector<ns> presented_ms;
     };
     // clang-format off
     const Case cases[] = {
-        {"frames drawn in none to most of a period", 100, {0, 2 * kMs, 6 * kMs, 9 * kMs},
-                                                          {10 * kMs, 20 * kMs, 30 * kMs, 40 * kMs}},
-        {"frames longer than a period, not held",    100, {15 * kMs, 15 * kMs, 15 * kMs},
-                                                          {15 * kMs, 30 * kMs, 45 * kMs}},
-        {"a frame of exactly one period",            100, {10 * kMs, 0},
-                                                          {10 * kMs, 20 * kMs}},
-        {"fast frames after a slow one keep 1/N",    100, {15 * kMs, 1 * kMs, 1 * kMs},
-                                                          {15 * kMs, 25 * kMs, 35 * kMs}},
-        {"no burst after a 200 ms pause",             50, {200 * kMs, 0, 0, 0},
-                                                          {200 * kMs, 220 * kMs, 240 * kMs, 260 * kMs}},
-        {"one frame a second",                         1, {0, 999 * kMs, 1001 * kMs, 0},
-                                                          {1000 * kMs, 2000 * kMs, 3001 * kMs, 4001 * kMs}},
+        {"frames drawn in none to most of a period", 100, {0, 2, 6, 9},      {10, 20, 30, 40}},
+        {"frames longer than a period, not held",    100, {15, 15, 15},      {15, 30, 45}},
+        {"a frame of exactly one period",            100, {10, 0},           {10, 20}},
+        {"fast frames after a slow one keep 1/N",    100, {15, 1, 1},        {15, 25, 35}},
+        {"no burst after a 200 ms pause",             50, {200, 0, 0, 0},    {200, 220, 240, 260}},
+        {"one frame a second",                         1, {0, 999, 1001, 0}, {1000, 2000, 3001, 4001}},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(presents(c.rate, c.drawing), c.presented) << c.what;
+        EXPECT_EQ(presents(c.rate, from_ms(c.drawing_ms)), from_ms(c.presented_ms)) << c.what;
 }
 
 TEST_F(PacerSchedule, NoDriftWhenAPeriodIsNoWholeNumberOfNanoseconds) {
     // At 60 a second a period is 16 666 666.7 ns: adding a rounded period
     // frame after frame would drift 400 ns in ten seconds. Every present
     // stays within a nanosecond of k / 60 s.
-    const std::vector<ns> times = presents(60, std::vector<ns>(600, 3 * kMs));
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const ns ideal = static_cast<ns>(static_cast<double>(k + 1) * 1e9 / 60);
-        ASSERT_LE(std::abs(times[k] - ideal), 1) << "frame " << k + 1;
-    }
+    expect_on_schedule(presents(60, std::vector<ns>(600, 3 * kMs)), 60);
 }
 
 TEST_F(PacerSchedule, NothingAtAllWithoutARate) {
     // Never set, and set back to 0 after a rate: no sleep, however many frames.
+    const std::vector<ns> undrawn(10000, 0);
     for (int rate : {0, 100}) {
-        set_frame_rate(rate);
-        pace_frame();
-        set_frame_rate(0);
+        presents(rate, {});
         fake_clock::sleeps = 0;
         const ns before = fake_clock::now;
-        for (int i = 0; i < 10000; ++i)
-            pace_frame();
+        EXPECT_EQ(presents(0, undrawn), undrawn) << "after a rate of " << rate;
         EXPECT_EQ(fake_clock::sleeps, 0) << "after a rate of " << rate;
         EXPECT_EQ(fake_clock::now, before);
     }
@@ -141,7 +155,7 @@
     // (to the nanosecond); unpaced, none is held.
     struct Case {
         std::vector<std::string> args;
-        ns rate; // 0: unpaced
+        int rate; // 0: unpaced
     };
     const Case cases[] = {
         {{}, 0},
@@ -150,26 +164,11 @@
         {{"--fps", "60"}, 60},
         {{"--fps", "1000"}, 1000},
     };
-    constexpr ns kSecond = 1000 * kMs;
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("rumo-a-praia")};
-        for (const std::string& a : c.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        const Options options = read_options(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
+        const Options options = options_for(c.args);
         ASSERT_EQ(options.exit_status, -1);
-        set_frame_rate(options.frame_rate);
-        pace_frame();
-        const ns start = fake_clock::now;
-        std::vector<ns> times;
-        for (int frame = 0; frame < 2; ++frame) {
-            pace_frame();
-            times.push_back(fake_clock::now - start);
-        }
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            const ns ideal = c.rate ? static_cast<ns>(k + 1) * kSecond / c.rate : 0;
-            EXPECT_LE(std::abs(times[k] - ideal), 1)
-                << testing::PrintToString(c.args) << ", frame " << k + 1;
-        }
+        expect_on_schedule(presents(options.frame_rate, {0, 0}), c.rate);
     }
 }
 
